The header list layout tests leave gaps between a stored code and what the list does with it. They do not check which kind each list column shows when counted from "Del?", or which code the list uses for each stored code in the table. They check only some of the restored widths, and they do not confirm that the column dialog writes back the layout it was opened with. Extend the tests to cover these, including an 18-letter layout and rebuilds with unknown letters or a short code. The program's behaviour stays as it is.

The loop in LayoutCodes compares headerKinds(map) with the expected kinds, then probes Colmap at -1, 0 and just outside the map. All of this uses the map's numbering, in which the first header column is 1. The list itself counts from 0, with "Del?" first and "Item" second, and ColumnMap offers KindOfListColumn for that numbering. No check in the loop calls it, so an error of one in that shift would leave every assertion there green.

The same loop has a second blind spot. Each Case holds a stored code and the resulting kinds, but not the code the list works with afterwards. ColumnMap keeps that code in Code, and NormalLayoutCode computes it by itself. PlanListViewCols compares a code with the one last built from, so the text matters as well as the kinds. Only the check on forty letters "B" after the loop looks at Code in this test.

I give each Case a further field for the code in use. For "" and "ABC" it is "FEDACB", for "ABCD", "Ra?S" and "AAAB" it is the code unchanged, and for the 25-letter code it is the first 18 letters. The alternative is a separate test for NormalLayoutCode, but that would repeat the same inputs and could drift from this table. One row stating both the text and the kinds is easier to read and harder to update halfway.

The table jumps from four letters to 25, so the exact upper limit has no row. I add an 18-letter code in reverse order, "RQPONMLKJIHGFEDCBA", whose kinds run from 18 down to 1. It has to survive whole. Reversing it also means that a map filled in kind order, rather than in code order, cannot pass by accident, which the ascending 25-letter row would allow.

For the list numbering I want a small helper beside headerKinds that walks from 0 to ListColumnCount() and collects KindOfListColumn. The expected vector is KindDel, KindItem and then the row's kinds. With "ABCD" the present lines confirm 1, 2, 3, 4 for the header columns, while the new comparison expects -1, 0, 1, 2, 3, 4 for the list columns. Two more checks pin the edges: column -1 and the column just after the last both give 0.

I also check that normalising a code already in use returns the same code. The code in use is probably what gets stored and read again later, so a second pass must not change it. For "ABC" this means that "FEDACB" goes in and "FEDACB" comes out.

The width checks at the end of WidthsCodeRoundTrip take single values: character 165 restores nothing, a huge width stays below the surrogates, and -5 stores "@". Nothing there runs through the range that can be restored. The header documents a stored character as the width div 5 plus 64, and a restored width as 15 to 500 pixels. A width that is not a multiple of 5 therefore comes back rounded down.

I cover that by storing every width from 15 to 504 in one code and restoring each character. For 37 pixels the character is 71 and the restored width is 35; for 504 it is 164 and 500. The upper end is 504 rather than 500 because 501 to 504 still share the last valid character. Just below the range, 14 pixels store character 66, which restores nothing, so the lower edge needs its own assertion.

Storing the restored width again should give the same character. This catches a rounding change that would let a column shrink a little with each save and restore. I assert that the optional holds a value before dereferencing it, so a failure there ends the test cleanly instead of reading an empty optional.

In the plan test, the widths code "GKZZZZZ@" is checked at entries 0, 1 and 7 only. Entries 2 to 6 could hold anything and the test would pass, even though the size of 8 is asserted. "Z" is character 90, which means 130 pixels, so the complete expectation is 35, 55, five times 130 and then an empty entry. Comparing the whole list replaces the three single checks and still contains each of them.

The rebuild for "DQRK" checks the widths and the code, but not which kind each list column receives. I add that, using the helper: KindDate, KindCharset, KindCodePage and KindFileName after the two fixed columns. I leave the kinds out of the stored-widths case, because the assertions there are about widths and the mapping is already pinned by the LayoutCodes table.

Two more rebuilds are worth having. "Ra?R" contains two characters that name no kind and one repeat; these still take columns, and the header documents kind 0 as having the widest class. The expected widths are 35, 50, 50, 200, 200, 50. The other is the short code "AB" when the list was last built from "DQRK": it stands for the default, so the list must be rebuilt at 35, 50, 50, 60, 120, 200, 200, 200. The existing short-code case covers only a list that already has the default layout.

For the column dialog, the last existing assertion expects "ABDH", which happens to be in letter order. I add a test that opens the dialog with a stored code and writes the code straight back. "DQRK" has to stay "DQRK", and the reversed 18-letter code has to stay as it is. "RaD?QKR" becomes "RDQK", since letters of no kind and the second "R" have no line of their own. "AAAB" ticks two kinds only, so the default is written. Each result goes through the dialog once more and has to come out the same, so confirming the dialog repeatedly is harmless.

All of this calls only functions that the two included headers declare, so no include changes. The expected values come from the documented rules and from the checks already in place. I keep away from a plan whose last-built code is itself empty or short, because whether that argument is normalised still has to be checked and the tests should not settle it by guesswork.

@@ -15,21 +15,34 @@
     return kinds;
 }
 
+// The kinds by the list's own column numbers: 0 "Del?", 1 "Item", then the header columns.
+std::vector<int> listColumnKinds(const ColumnMap &map)
+{
+    std::vector<int> kinds;
+    for (int col = 0; col < map.ListColumnCount(); ++col)
+        kinds.push_back(map.KindOfListColumn(col));
+    return kinds;
+}
+
 TEST(HeaderListLayout, LayoutCodes)
 {
     struct Case {
         QString code;
+        QString used;   // the code the list uses for it
         std::vector<int> kinds;
     };
     const Case cases[] = {
-        {u""_s, {6, 5, 4, 1, 3, 2}},
-        {u"ABC"_s, {6, 5, 4, 1, 3, 2}},            // three letters stand for the default
-        {u"ABCD"_s, {1, 2, 3, 4}},
-        {u"Ra?S"_s, {18, 0, 0, 0}},                // lower case and unknown letters: kind 0
-        {u"AAAB"_s, {1, 1, 1, 2}},                 // repeats are kept as columns
+        {u""_s, u"FEDACB"_s, {6, 5, 4, 1, 3, 2}},
+        {u"ABC"_s, u"FEDACB"_s, {6, 5, 4, 1, 3, 2}},   // three letters stand for the default
+        {u"ABCD"_s, u"ABCD"_s, {1, 2, 3, 4}},
+        {u"Ra?S"_s, u"Ra?S"_s, {18, 0, 0, 0}},         // lower case and unknown letters: kind 0
+        {u"AAAB"_s, u"AAAB"_s, {1, 1, 1, 2}},          // repeats are kept as columns
+        // 18 letters fill the map: none is dropped
+        {u"RQPONMLKJIHGFEDCBA"_s, u"RQPONMLKJIHGFEDCBA"_s,
+         {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         // 25 letters: the map holds 18 header columns, the rest is dropped
-        {u"ABCDEFGHIJKLMNOPQRABCDEFG"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                          17, 18}},
+        {u"ABCDEFGHIJKLMNOPQRABCDEFG"_s, u"ABCDEFGHIJKLMNOPQR"_s,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
     };
     for (const Case &c : cases) {
         const ColumnMap map = ParseLayoutCode(c.code);
@@ -37,6 +50,14 @@
         EXPECT_EQ(map.Colmap(-1), KindDel);
         EXPECT_EQ(map.Colmap(0), KindItem);
         EXPECT_EQ(map.ListColumnCount(), int(c.kinds.size()) + 2);
+        EXPECT_EQ(map.Code, c.used) << c.code.toStdString();
+        EXPECT_EQ(NormalLayoutCode(c.code), c.used) << c.code.toStdString();
+        EXPECT_EQ(NormalLayoutCode(c.used), c.used);   // a code in use stays as it is
+        std::vector<int> listKinds{KindDel, KindItem};
+        listKinds.insert(listKinds.end(), c.kinds.begin(), c.kinds.end());
+        EXPECT_EQ(listColumnKinds(map), listKinds) << c.code.toStdString();
+        EXPECT_EQ(map.KindOfListColumn(-1), 0);
+        EXPECT_EQ(map.KindOfListColumn(map.ListColumnCount()), 0);
         EXPECT_EQ(map.Colmap(map.TotMapCols + 1), 0);   // past the map
         EXPECT_EQ(map.Colmap(-2), 0);
     }
@@ -57,6 +78,20 @@
     // a huge width still gives one character below the surrogates
     EXPECT_LT(WidthsCode({1'000'000}).at(0).unicode(), 0xD800);
     EXPECT_EQ(WidthsCode({-5}), u"@"_s);
+
+    // every width from 15 to 504 px comes back rounded down to 5 px, and then stays the same
+    QList<int> widths;
+    for (int w = 15; w <= 504; ++w)
+        widths.append(w);
+    const QString code = WidthsCode(widths);
+    ASSERT_EQ(code.size(), widths.size());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const std::optional<int> restored = WidthFromCode(code.at(i));
+        ASSERT_TRUE(restored.has_value()) << widths[i] << " px";
+        EXPECT_EQ(*restored, widths[i] - widths[i] % 5);
+        EXPECT_EQ(WidthsCode({*restored}), QString(code.at(i)));
+    }
+    EXPECT_EQ(WidthFromCode(WidthsCode({14}).at(0)), std::nullopt);
 }
 
 TEST(HeaderListLayout, PlanRetitlesOrRebuilds)
@@ -65,9 +100,8 @@
     ColumnPlan p = PlanListViewCols(u"FEDACB"_s, u"GKZZZZZ@"_s, u"FEDACB"_s);
     EXPECT_FALSE(p.Rebuild);
     ASSERT_EQ(p.Widths.size(), 8);
-    EXPECT_EQ(p.Widths[0], 35);
-    EXPECT_EQ(p.Widths[1], 55);
-    EXPECT_EQ(p.Widths[7], std::nullopt);   // "@": keep
+    // "G" 35, "K" 55, "Z" 130 px; "@": keep
+    EXPECT_EQ(p.Widths, (QList<std::optional<int>>{35, 55, 130, 130, 130, 130, 130, std::nullopt}));
 
     p = PlanListViewCols(u"FEDACB"_s, u"GKZ"_s, u"FEDACB"_s);   // wrong length: keep all
     EXPECT_FALSE(p.Rebuild);
@@ -79,6 +113,19 @@
     EXPECT_TRUE(p.Rebuild);
     EXPECT_EQ(p.Widths, (QList<std::optional<int>>{35, 50, 120, 95, 50, 200}));
     EXPECT_EQ(p.Map.Code, u"DQRK"_s);
+    EXPECT_EQ(listColumnKinds(p.Map), (std::vector<int>{KindDel, KindItem, KindDate, KindCharset,
+                                                        KindCodePage, KindFileName}));
+
+    // letters of no kind get the widest class, a repeated letter its own class again
+    p = PlanListViewCols(u"Ra?R"_s, QString(), u"FEDACB"_s);
+    EXPECT_TRUE(p.Rebuild);
+    EXPECT_EQ(p.Widths, (QList<std::optional<int>>{35, 50, 50, 200, 200, 50}));
+
+    // a short code rebuilds as the default when the list was built from another code
+    p = PlanListViewCols(u"AB"_s, QString(), u"DQRK"_s);
+    EXPECT_TRUE(p.Rebuild);
+    EXPECT_EQ(p.Map.Code, DefHeaderCols);
+    EXPECT_EQ(p.Widths, (QList<std::optional<int>>{35, 50, 50, 60, 120, 200, 200, 200}));
 
     // a short code is the default and drops the widths
     p = PlanListViewCols(u"AB"_s, u"GKZZZZZZ"_s, u"FEDACB"_s);
@@ -108,6 +155,29 @@
     EXPECT_EQ(CodeFromColsList(three, titles), u"FEDACB"_s);
     three[3].Ticked = true;
     EXPECT_EQ(CodeFromColsList(three, titles), u"ABDH"_s);
+}
+
+TEST(HeaderListLayout, DialogWritesBackTheLayoutItShows)
+{
+    const QStringList titles = DefaultHeaderStrings();
+    const struct {
+        QString stored, written;
+    } rows[] = {
+        {QString(), DefHeaderCols},
+        {u"DQRK"_s, u"DQRK"_s},                               // in the layout's order
+        {u"RQPONMLKJIHGFEDCBA"_s, u"RQPONMLKJIHGFEDCBA"_s},   // every kind ticked
+        {u"RaD?QKR"_s, u"RDQK"_s},    // letters of no kind and the second "R" have no line
+        {u"AAAB"_s, DefHeaderCols},   // two kinds ticked: the default
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.stored.toStdString());
+        const QList<ColsLine> lines = BuildColsList(r.stored, titles);
+        EXPECT_EQ(lines.size(), MaxColKinds);
+        const QString written = CodeFromColsList(lines, titles);
+        EXPECT_EQ(written, r.written);
+        // confirming the dialog once more changes nothing
+        EXPECT_EQ(CodeFromColsList(BuildColsList(written, titles), titles), r.written);
+    }
 }
 
 } // namespace
